The constant-value WAV files written for the preview tests are always 48 kHz, so those tests cannot show what the browser preview does with files at other rates. Preview answers should be checked for 24, 44.1 and 96 kHz files, which must keep their duration and level, and for a file longer than the preview's limit, which must be cut to it. Otherwise, a wrong playback speed could go unnoticed.

`schreibeGleichWav` puts the literal 48000 into the WAV format chunk and derives the byte rate as `96000u * c`. A caller chooses the frame count and the channel values but not the rate, so no file from this helper can exercise a rate conversion other than 48 kHz to the preview's rate. `CyrrelVorhoer.h` promises more than that: a decoded file becomes 16-bit PCM at 24 kHz, limited to 30 s. If the preview simply dropped every second frame, a 48 kHz file would still come out right, while a 44.1 kHz file would play at the wrong speed.

I give the helper a trailing rate parameter that defaults to 48000. The byte rate becomes `2u * c * rate`, which equals the present `96000u * c` at the default, so calls with three arguments still write the same header. A second writer for other rates would duplicate the whole chunk layout for the sake of two header fields. The data chunk does not depend on the rate, so nothing else in the helper has to follow.

Take two seconds of mono at 44.1 kHz, which is 88200 frames. Under the present lines the header declares 48000 and 96000 bytes per second, so the file claims to last 1.8375 s, and a correct preview would hold about 44100 frames. With the rate passed in, the header declares 44100 and 88200 bytes per second, the file lasts 2 s, and the preview should hold about 48000 frames. For the limit, 31 s at 48 kHz is 1488000 frames. Without a cut this would give 744000 preview frames, but with the 30 s limit it gives 720000.

The new test runs these two cases plus one-second files at 24 and 96 kHz. It takes the preview's rate and limit from the constants in `vyxvst::cyrrelvorhoer`, so the expected lengths follow the declared contract. It requests the mono form, which makes the number of decoded samples equal to the number of frames. The length may differ by 24 frames, one millisecond at 24 kHz, because a converter can round the last frames differently. That tolerance is far smaller than the error from ignoring the file's rate or the limit.

The level is read in the middle of the answer, away from any ramp a resampling filter may have at the ends. I allow a deviation of 80 from 8000, or one percent, since a filter's gain at a constant input is probably close to one but need not be exact. Because each file holds one constant value, the test pins down the length and level of the cut but cannot tell which 30 s were kept. The answer's `rate` field is checked as well, since a correct sample count only means the right duration at the rate the page is told.

@@ -515,8 +515,9 @@
 {
 namespace fs = std::filesystem;
 
-// A 16-bit WAV at 48 kHz holding the same value in every frame of each channel.
-void schreibeGleichWav(const std::string& pfad, int frames, const std::vector<int16_t>& kanalWerte)
+// A 16-bit WAV at rate Hz holding the same value in every frame of each channel.
+void schreibeGleichWav(const std::string& pfad, int frames, const std::vector<int16_t>& kanalWerte,
+                       uint32_t rate = 48000)
 {
     std::ofstream a(pfad, std::ios::binary);
     const auto c = static_cast<uint16_t>(kanalWerte.size());
@@ -524,7 +525,7 @@
     auto u32 = [&](uint32_t v) { a.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { a.write(reinterpret_cast<const char*>(&v), 2); };
     a.write("RIFF", 4); u32(36 + bytes); a.write("WAVEfmt ", 8);
-    u32(16); u16(1); u16(c); u32(48000); u32(96000u * c); u16(static_cast<uint16_t>(2 * c)); u16(16);
+    u32(16); u16(1); u16(c); u32(rate); u32(2u * c * rate); u16(static_cast<uint16_t>(2 * c)); u16(16);
     a.write("data", 4); u32(bytes);
     for (int i = 0; i < frames; ++i)
         for (int16_t v : kanalWerte)
@@ -636,6 +637,37 @@
     s = pcmAus(mono);
     ASSERT_EQ(s.size(), 4800u);
     EXPECT_NEAR(s[2400], 4000, 2);
+}
+
+// The answer has one rate of its own: files of other rates keep their length in seconds and
+// their level, and a file beyond the preview's limit is cut to it.
+TEST_F(CyrrelVorhoer, FilesOfOtherRatesKeepTheirLengthAndLongOnesAreCut)
+{
+    namespace vorschau = vyxvst::cyrrelvorhoer;
+    struct Fall
+    {
+        const char* name;
+        uint32_t rate;
+        int sekunden, erwartet;
+    };
+    const Fall faelle[] = {
+        {"r24.wav", 24000, 1, 1},
+        {"r44.wav", 44100, 2, 2},
+        {"r96.wav", 96000, 1, 1},
+        {"lang.wav", 48000, vorschau::hoechstSekunden + 1, vorschau::hoechstSekunden},
+    };
+    for (const auto& f : faelle)
+    {
+        const std::string pf = pfad(f.name);
+        schreibeGleichWav(pf, f.sekunden * static_cast<int>(f.rate), {8000}, f.rate);
+        hoer(pf);
+        const std::string a = hole("1");
+        EXPECT_NE(a.find("\"rate\":" + std::to_string(vorschau::rate) + ","), std::string::npos) << f.name;
+        const auto s = pcmAus(a);
+        ASSERT_FALSE(s.empty()) << f.name << a.substr(0, 120);
+        EXPECT_NEAR(static_cast<double>(s.size()), f.erwartet * vorschau::rate, 24) << f.name;   // within 1 ms
+        EXPECT_NEAR(s[s.size() / 2], 8000, 80) << f.name;
+    }
 }
 
 TEST(CyrrelVorhoerText, Base64MatchesTheStandardAlphabetAndPadding)
